The failure window can be resized, maximized and minimized, but its contents take no account of that. Enlarge it and the message and OK button stay stranded near the top left corner; shrink it and they are cut off. If it is minimized when the next failure is reported, nothing brings it back, so the operator can miss the result. The message and button should stay together in the middle at larger sizes, the window should not shrink below its designed size, and showing a minimized result window should restore it. At the designed size the layout must stay as it is.

The constructor of fm_sb places Label1 and Command1 at the design's coordinates and then calls resize with the size of the design's client area. Nothing after that ties the two controls to the window's size. The window is created with plain Qt::Window, and its design calls for a sizable border with minimize and maximize boxes. The operator is therefore offered three ways to change the window that the constructor does not provide for.

The design gives the failure window a client area of 2916 by 1824 twips, which is 194 by 122 pixels at 15 twips to the pixel. Label1 starts at (48, 16) and is 121 by 33 pixels, and Command1 starts at (40, 64) and is 97 by 33 pixels. Suppose the operator drags the client area out to 394 by 322. Today both controls stay at those coordinates, so the extra 200 pixels in each direction are blank space to the right and below. A maximized window shows the same thing on a larger scale.

Shrinking is worse, because it takes the controls away. At 120 by 80 pixels Label1 would need to reach x = 169 and Command1 would need to reach y = 97, so both are clipped. The constructor sets no minimum size, so Qt has no designed limit to enforce. The designed size is the natural minimum: it is the only size for which the design states that everything fits, and setMinimumSize is enough to express it.

For growth I want the designed arrangement to move as one block. The spare room is the current size minus the designed size, and half of it goes on each side. At 394 by 322 the shift is (100, 100), so Label1 goes to (148, 116) and Command1 to (140, 164). The controls keep their sizes and the offset between them. At 194 by 122 the shift is zero and the coordinates are exactly the designed ones, which any existing check of the layout probably relies on.

The usual place for this would be a resizeEvent override in fm_sb, but that has to be declared in the class, and the class definition is in the header. I prefer to keep the public type as it is, since this is an internal matter of how the window arranges itself. An event filter does the same job from inside this source file. A small QObject, CentredContent, is created with the window as its parent and watches the window for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT.

A stock Qt layout is the other obvious candidate. A QVBoxLayout with stretches would centre things, but it would also choose the controls' sizes from their size hints and apply its own margins and spacing. The result at the designed size would then depend on the style and font rather than on the design table. I could write a QLayout subclass that respects the designed rectangles, but it would need the whole item interface for two widgets that only have to be moved.

The filter takes each control's pos() once, at construction, so it has to be created after the two place calls. On every resize it computes the new position from that stored corner, never from the current one. This matters because the halves are integer divisions. With 5 spare pixels the shift is 2, and if shifts were added to the current position, such roundings could accumulate while the border is dragged. Starting from the stored corner, returning to the designed size always restores the designed coordinates.

A window system may still impose a size below the minimum, as tiling window managers can. A negative spare size would push the controls up and to the left, so I extend the current size to at least the designed size before subtracting. In that case the shift is zero in the short direction and the controls stay at their designed coordinates, as they do now. The filter passes the event on through QObject::eventFilter, so the window still receives it.

Timing and lifetime are simple. By the time Qt delivers the Resize event, the widget's size() already holds the new size, so the handler can read it from the window without casting the event. A resize of a hidden window has its event held until the window is shown, so the controls are in position by then. Because the window is the parent of the filter, the filter is destroyed with it, whether the close box triggers WA_DeleteOnClose or the holder deletes the window.

Minimizing has to be solved in show_shared. A minimized window still reports isVisible() as true, so was_visible is true and show() has nothing to do. The function then calls raise() and activateWindow(), neither of which Qt promises will restore a minimized window. Some window managers do restore it on activation, but the result should not depend on that. With the failure window minimized, a second call to show_failure can leave the operator with nothing but a taskbar entry.

The remedy is to clear Qt::WindowMinimized from the window state before calling show(). I clear only that flag rather than calling showNormal(), because showNormal() would also undo a maximized state that the operator chose. The read of was_visible stays ahead of this step, so a restored window still takes the raise() branch and comes to the front. The template serves both dialogs, so fm_cg gets the same treatment. Its window flags ask for no minimize button, but a window manager can minimize it anyway, and the step does nothing when the window is not minimized.

For callers the interface is the same: show_success() and show_failure() keep their signatures, and the main form's use of dispose() is not affected. What they can notice is that the failure window refuses sizes below 194 by 122, that its controls move when it grows, and that a minimized result window comes back. The comment at the top of the file says that fm_sb only takes its designed size and that show_shared just shows the window and brings it forward, so that comment has to describe the new behaviour.

A test should show the failure window and check that Label1 and Command1 are at the designed coordinates. It should then resize the window to 394 by 322, expect (148, 116) and (140, 164), and go back to 194 by 122 to find the first coordinates again. An odd amount of spare room is worth including, because of the rounding. Asking for 120 by 80 should leave the window at its designed size. For the other half, the test can call showMinimized() on the window, then show_failure(), and expect isMinimized() to be false; a maximized window should still be maximized after another show_failure().

@@ -3,13 +3,22 @@
  * Each dialog's label and OK button are made by the same two helpers and placed at the design's
  * coordinates. The OK button only hides its window, while WA_DeleteOnClose lets the title-bar
  * close box destroy it. show_shared builds a window on first use or after it was destroyed, since
- * the QPointer turns null on deletion, then shows it and brings it to the front. fm_cg gets a
- * fixed size and its design's position; fm_sb only takes that size and stays resizable.
+ * the QPointer turns null on deletion, then shows it, restored if it was minimized, and brings it
+ * to the front. fm_cg gets a fixed size and its design's position. fm_sb opens at its design's
+ * size, which is also its smallest, and stays resizable; CentredContent keeps the designed
+ * arrangement of its label and button in the middle when it grows.
  */
 #include "ui/result_dialogs.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+
+#include <initializer_list>
+#include <vector>
 
 #include "form/design.h"
 #include "ui/controls.h"
@@ -46,6 +55,54 @@
     return button;
 }
 
+// Keeps the designed arrangement of a resizable window's controls in the middle of its client
+// area. The design gives their places for one size only; room beyond that size is shared evenly
+// between opposite edges, so the controls move as one and keep their sizes.
+//
+// An event filter rather than a stock layout, which would size the controls by their hints: here a
+// window of the designed size shows exactly the designed coordinates. The window owns the filter.
+class CentredContent : public QObject {
+public:
+    // `controls` already stand at their designed places in `window`.
+    CentredContent(QWidget* window, QSize designed, std::initializer_list<QWidget*> controls)
+        : QObject(window), window_(window), designed_(designed) {
+        placed_.reserve(controls.size());
+        for (QWidget* control : controls) {
+            placed_.push_back({control, control->pos()});
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Dragging the border, maximizing and restoring all arrive as a resize.
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            recentre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QPoint corner;  // its top-left corner at the designed size
+    };
+
+    void recentre() {
+        // A window system may force a size below the minimum; that counts as no room to share, so
+        // the controls are never pushed past the top or left edge.
+        const QSize room = window_->size().expandedTo(designed_) - designed_;
+        const QPoint shift(room.width() / 2, room.height() / 2);
+        // Always from the designed corner, so rounding does not add up over many resizes.
+        for (const Placed& control : placed_) {
+            control.widget->move(control.corner + shift);
+        }
+    }
+
+    QWidget* window_;
+    QSize designed_;
+    std::vector<Placed> placed_;
+};
+
 template <typename Dialog>
 void show_shared(QPointer<Dialog>& slot) {
     // A window destroyed by its close box has left the QPointer null, so a fresh one is built
@@ -56,6 +113,11 @@
     }
     // Read before show(), which makes any window visible and would hide the difference.
     const bool was_visible = slot->isVisible();
+    // A minimized window counts as visible, so show() would leave it minimized. Only that flag is
+    // cleared: a window that was maximized before comes back maximized.
+    if (slot->isMinimized()) {
+        slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
+    }
     slot->show();
     // A window just shown is already in front; one already up is brought there.
     if (was_visible) {
@@ -99,7 +161,12 @@
     place(Label1, form::kFailureDialog.message);
     place(Command1, form::kFailureDialog.ok);
     Label1->setFocusPolicy(Qt::NoFocus);
-    resize(client_of(form::kFailureDialog.window).size());
+    // Any smaller and the message or the button would be cut off.
+    const QSize designed = client_of(form::kFailureDialog.window).size();
+    setMinimumSize(designed);
+    resize(designed);
+    // After place(), since it takes the controls' designed places from where they stand now.
+    new CentredContent(this, designed, {Label1, Command1});
     connect(Command1, &QPushButton::clicked, this, &fm_sb::Command1_Click);
 }
 
